The recordings list in the recorder window is emptied and rebuilt each time it is brought up to date. If a recording begins or breaks off while the user is typing a new name in the list, the editor closes and the typed text is lost. After a successful rename, no row is selected, so Play or Delete needs another click on the same recording. Rows whose files are still there should stay in place when others come or go, and a renamed recording should stay selected. After a delete, nothing should be selected, as today.

fillRecordings() remembers the selected path, calls list_->clear(), and creates a fresh QListWidgetItem for each file that listRecordings() returns. If a file has the remembered path, its new item becomes current. What the user sees is mostly right, but no item survives the call, even when nothing in the folder has changed.

That matters because list items can be edited in place. The editor belongs to one model index, and clear() resets the model, so Qt discards the editor together with the text typed so far. The new item for the same file may be selected again, but it shows the old file name and has no open editor.

The timing is realistic. refresh() brings the list up to date whenever the status generation differs from the one last seen, and the recorder raises that generation when recording, file or error change. Starting is asynchronous, so a user can press Record, move to the list and begin a rename before the recording actually runs. A source that goes away during a recording has the same effect at a moment that the user does not choose.

The second problem comes from the path being the key. After a successful rename the item still carries the old path in kPathRole, and selectedPath() returns that path. The folder now holds the new name, so the comparison in the loop matches nothing and no row becomes current. The existing comment accepts this for a rename and for a delete alike, but the two cases differ: a deleted recording is gone, while a renamed one is the recording the user was just working on.

One alternative is to postpone the update while an editor is open. That needs a record of the skipped update and a reliable moment to catch up, and the list would be out of date in between. Another is to save the typed text and reopen the editor afterwards, but that loses the cursor position and the text selection. I prefer to make the update itself gentle: compare the rows with the folder and change only what differs.

The update then has two steps. First, rows whose path is not in the listing are removed, going from the last row to the first so that a removal does not shift rows still to be checked. Then I walk the listing in order. If the file already has a row at or below the current position, I keep that item and move it up only when it sits too low. Otherwise I insert a new item at that position.

Take a list with b.flac and a.flac, where the user is renaming b.flac when a recording creates n.flac as the newest file. Today all rows are cleared and three new items are made, so the editor is gone. With the new code n.flac has no row and is inserted at row 0. The existing items for b.flac and a.flac are then found at rows 1 and 2, exactly where they belong, and neither is touched. The editor stays with b.flac.

There is a trap in setting item data. When an item changes, the view reloads an open editor from the model, which would overwrite the typed text. For that reason I set the text only when it differs from the file name. The editable flag and the path are set before a new item enters the list, so existing rows never receive them again. The text correction still emits itemChanged, so filling_ has to stay true around the whole update.

That text comparison also preserves two things that the rebuild provides today. If a name is refused, the item still holds the rejected text, which differs from the file name, so the real name is put back. If the user types "take 2" for a FLAC file, the item text becomes "take 2.flac" after the rename, as it does now.

For the rename itself, renameRecording() already offers an optional newPath argument that this call does not use. After RenameResult::Renamed I store that path in the item before the list is updated. Renaming /m/a.flac to "take 2" today leaves /m/a.flac in the item and therefore no selection. With the new path stored, the item holds /m/take 2.flac, its row is recognised, and it stays current. I pass the path through QFileInfo::absoluteFilePath() because the listing's paths are formed that way.

The header does not say in words when newPath is filled, though success is the natural reading, and this should be checked against the implementation. If it were empty, the guard leaves the item alone. Its old path is then missing from the folder, the row is replaced by a new one, and the result is today's behaviour without a selection. Storing the path emits itemChanged while the handler for that signal is running, so filling_ must be true for that assignment as well.

Deletion needs care because rows are now removed one at a time. In a single-selection list, Qt makes a neighbour current when the current row is removed. If I left it there, a second press on Delete would move another recording to the trash, whereas today it does nothing. I therefore finish by setting the current row from the remembered path. When no row has that path the value is -1, which clears the selection. When the right row is already current, the call has no effect and does not disturb an editor.

Some edits still end early, and I think that is correct or acceptable. If the file being renamed disappears from the folder, its row goes and the editor with it. If the edited row itself has to move upwards because the order of the files changed, it is taken out and reinserted, which also closes the editor. New recordings arriving above do not cause that, since the listing is newest first and an insertion only pushes existing rows down. The search for a row is linear, which is fine for a list of recordings.

A test should open an editor on a row, type part of a name, add a newer file to the folder and force a full update, then check that the editor and its text are still there and the new file is in the first row. Further cases should check that a rename without the extension leaves the renamed row current with its full file name, that a refused name reverts to the old one, and that a delete leaves no current row. All of these need only a temporary folder and the window, not a running sound server.

@@ -2,8 +2,10 @@
  * Runs the recorder's window and keeps the choices behind it. RecorderHost loads and saves format,
  * bit depth and source, and builds a request from them when a recording begins. The window never
  * gets callbacks from the recorder: a timer calls tick(), which takes the levels for the meter and
- * lets refresh() read a status snapshot. refresh() updates the clock on each call but rebuilds
- * texts, buttons and the file list only when the status generation differs from the one last seen.
+ * lets refresh() read a status snapshot. refresh() updates the clock on each call but brings
+ * texts, buttons and the file list up to date only when the status generation differs from the one
+ * last seen. The file list is never rebuilt as a whole: rows of files that are still there stay, so
+ * that a name being typed into one of them is not lost.
  * While code fills or sets the lists, filling_ is true so that the change handlers do not take it
  * for user input.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,38 @@
 QString name(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first row at or after `from` that stands for the file at path; -1 when there is none.
+int rowOfPath(const QListWidget& list, const QString& path, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose file is not among files.
+void dropMissingRows(QListWidget& list, const QFileInfoList& files)
+{
+    QSet<QString> present;
+    for (const QFileInfo& file : files) present.insert(file.absoluteFilePath());
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        // takeItem() hands the item over to the caller, who has to delete it.
+        if (!present.contains(list.item(row)->data(kPathRole).toString())) delete list.takeItem(row);
+    }
+}
+
+void insertRecording(QListWidget& list, int row, const QFileInfo& file)
+{
+    auto* item = new QListWidgetItem(file.fileName());
+    item->setData(kPathRole, file.absoluteFilePath());
+    // Items are not editable by default, and both rename paths, the button and the in-place edit,
+    // need this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The list owns the item from here on.
+    list.insertItem(row, item);
 }
 
 // 0 at -60 dBFS and below, 1 at full scale.
@@ -412,24 +447,33 @@
 
 void RecorderWindow::fillRecordings()
 {
-    // Read before clear(), which deletes the items. The path is the key because row numbers shift
-    // when files come and go.
+    // Read before any row is removed or moved, since both can change the current row. The path is
+    // the key because row numbers shift when files come and go.
     const QString selected = selectedPath();
+    const QFileInfoList files = listRecordings(host_.folder());
+    // Setting a text emits itemChanged, which filling_ makes onItemEdited() ignore.
     filling_ = true;
-    list_->clear();
-    for (const QFileInfo& file : listRecordings(host_.folder())) {
-        // Passing the list as parent appends the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(file.fileName(), list_);
-        item->setData(kPathRole, file.absoluteFilePath());
-        // Items are not editable by default, and both rename paths, the button and the in-place
-        // edit, need this flag. Setting data and flags emits itemChanged, which filling_ makes
-        // onItemEdited() ignore.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // After a rename or a delete the old path matches no row, so the selection is not carried
-        // over.
-        if (file.absoluteFilePath() == selected) list_->setCurrentItem(item);
+    dropMissingRows(*list_, files);
+    int row = 0;
+    for (const QFileInfo& file : files) {
+        // The rows above `row` are settled already, so the search starts there.
+        const int found = rowOfPath(*list_, file.absoluteFilePath(), row);
+        if (found < 0) {
+            insertRecording(*list_, row, file);
+        } else {
+            // Taking an item out closes its editor, so only a row in the wrong place is moved.
+            if (found != row) list_->insertItem(row, list_->takeItem(found));
+            // Differs after an edit that was refused or that left out the extension. An equal text
+            // is not set again: a change to the item would reload an open editor.
+            QListWidgetItem* item = list_->item(row);
+            if (item->text() != file.fileName()) item->setText(file.fileName());
+        }
+        ++row;
     }
     filling_ = false;
+    // When the current row is removed, Qt makes a neighbour current, and a second press on Delete
+    // would then take that one. A path without a row gives -1 here, which clears the selection.
+    list_->setCurrentRow(rowOfPath(*list_, selected));
 }
 
 void RecorderWindow::refresh()
@@ -525,8 +569,16 @@
     if (stem.endsWith(suffix, Qt::CaseInsensitive)) stem.chop(suffix.size());
     const RecorderStatus status = host_.recorder.status();
     RenameResult result = RenameResult::Failed;
+    QString renamed;
     // The file being written is left alone, and the initial Failed then produces the message.
-    if (!(status.recording && status.file == path)) result = renameRecording(path, stem);
+    if (!(status.recording && status.file == path)) result = renameRecording(path, stem, &renamed);
+    if (result == RenameResult::Renamed && !renamed.isEmpty()) {
+        // The row follows its file, so that fillRecordings() recognises it under the new path and
+        // the selection stays. Setting the path emits itemChanged again, hence filling_.
+        filling_ = true;
+        item->setData(kPathRole, QFileInfo(renamed).absoluteFilePath());
+        filling_ = false;
+    }
     switch (result) {
     case RenameResult::Renamed:
     case RenameResult::Unchanged: showMessage(QString(), false); break;
@@ -534,8 +586,8 @@
     case RenameResult::Exists: showMessage(text(Text::NameExists), true); break;
     case RenameResult::Failed: showMessage(text(Text::RenameFailed), true); break;
     }
-    // Done for refused names too: the list is read from the folder again, so the rejected text
-    // gives way to the real file name.
+    // Done for refused names too: the rows are compared with the folder again, so the rejected text
+    // gives way to the real file name. A name typed without its extension gets it back here.
     fillRecordings();
 }
 
